A text that begins or ends with a space goes into the CSV as a bare field, and programs that trim unquoted fields lose that space. Quote such fields so the text survives import unchanged. Fields with spaces only inside the text should stay unquoted.

Append decides on quoting through bQuote, which is true only when the text holds a comma, a double quote, a carriage return or a line feed. A space is not among those characters, so a text with a space at either end goes out bare. RFC 4180 counts spaces as part of the field, but some CSV readers trim a field that is not quoted. Channel names, item names and units all pass through CCsvField, and a name that loses its outer space may no longer match the same name elsewhere.

I want the whole quoting rule in one helper, NeedsQuotes, beside the other small predicates, so that Append only asks the question. Adding the space to the character list in the lambda would be shorter, but it would also quote every text with an inner space, which trimming does not harm, and would change far more of the output than necessary. Trimming the text before writing it is no answer either, because the export would then lose the space itself.

For a text consisting of a space followed by mm, the present code writes those three characters bare; with the helper the field becomes " mm", with the quotes in the output. A text such as Scan 3 has its space in the middle, so it stays bare in both cases. An empty text has no first or last character, so the helper checks isEmpty before it calls front and back, and the field stays unquoted as today. I leave tabs out of the edge check: a leading tab already makes StartsFormula true, and its field should keep its present form.

bGuard is computed separately and keeps its meaning. The text -a followed by a space gets both the apostrophe and the quotes, and the opening quote still comes first. A test should pin down a leading space, a trailing space, a lone space, an inner space, the empty text and that guarded case. The header comment names comma, quote, CR and LF as reasons for quoting; that stays true, though it should mention outer spaces when the header is next touched.

@@ -31,6 +31,23 @@
 {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('@') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// True when the text cannot stand bare in the line: it holds a character that is CSV syntax,
+// or it begins or ends with a space, which some programs trim from an unquoted field.
+bool NeedsQuotes(QStringView sText)
+{
+    if (!sText.isEmpty() &&
+        (sText.front() == QLatin1Char(' ') || sText.back() == QLatin1Char(' ')))
+    {
+        return true;
+    }
+    return std::any_of(sText.cbegin(), sText.cend(),
+                       [](QChar c)
+                       {
+                           return c == QLatin1Char(',') || c == QLatin1Char('"') ||
+                                  c == QLatin1Char('\r') || c == QLatin1Char('\n');
+                       });
 }
 
 // Drops the first character of sRest when it is of the kind; true when it did.
@@ -82,12 +99,7 @@
 void CCsvField::Append(QString& sLine, QStringView sText)
 {
     const bool bGuard = !sText.isEmpty() && StartsFormula(sText[0]) && !IsPlainNumber(sText);
-    const bool bQuote = std::any_of(sText.cbegin(), sText.cend(),
-                                    [](QChar c)
-                                    {
-                                        return c == QLatin1Char(',') || c == QLatin1Char('"') ||
-                                               c == QLatin1Char('\r') || c == QLatin1Char('\n');
-                                    });
+    const bool bQuote = NeedsQuotes(sText);
     if (bQuote)
     {
         sLine += QLatin1Char('"');
